While the German test translator in the CSV command tests is installed, Qt consults it for every text it translates, and most of those texts are not in its small table. Each such miss still builds and hashes a fresh string key before the lookup fails. Make a lookup that finds nothing cheap, without memory allocation. The translator must give the same answers as today: the same German wording for the texts it knows, and a null result for other texts so that Qt keeps the English source. Cover both outcomes with a test, including a known text asked for in the wrong context.

TGermanReports::translate is the one function in these tests that runs at a rate the test does not control. Once the constructor has called installTranslator, Qt asks this object about every text that is translated, whether or not it belongs to a CSV report. The table holds six texts, five under CsvChannels and one under Messages, so labels, captions and button texts translated in the meantime are probably nearly all misses. The miss is therefore the path worth making cheap.

Today a miss costs as much work as a hit. The function converts source with QString::fromUtf8, joins context, a '|' and that converted text into a key, and hashes the key to look it up in a static QHash<QString, QString>. The converted source and the joined key are both temporary strings on the heap, and both are thrown away as soon as value returns. The hash saves comparisons among six entries, but the price of preparing the key is far higher than the comparisons it saves.

Both arguments already arrive as plain C strings, and the table's keys are literals, so nothing has to be converted in order to compare them. I keep the table as a constexpr array of context, source and German wording, and walk it with qstrcmp, checking the context first. With two distinct contexts in the table, a foreign context is normally rejected within its first few characters. A miss then allocates nothing. The table also needs no construction on first use, and the guard that a function-local static with a constructor carries disappears with it.

I considered keeping the hash and only making the key cheaper, for example by hashing a QByteArray or by nesting one hash per context. Either would still have to hash the source on some or all calls, and would keep a container that six entries do not justify. Remembering earlier misses would be worse, because it adds state to a const function in order to avoid work that need not exist. The linear walk is the simplest form and also the cheapest one at this size.

Two inputs show the difference. For context "Messages" and source "Cancel", the present lines build the key "Messages|Cancel", hash it and get a default QString back. The new lines reject five rows on the context, compare "Cancel" with the one Messages source, and return a default QString. For "CsvChannels" and "%1 adjusted", the present lines build "CsvChannels|%1 adjusted" and find "%1 angepasst". The new lines match the second row and return the same wording. A hit now converts the German text with fromUtf8, where the hash returned a shared copy. I accept that, because hits are few and the key conversion they used to need is gone.

Some details have to survive. The value for an unknown text must stay a null QString, because the fallback to the English source rests on it, so the function ends with an empty return value and not with an empty literal. A null context is harmless today, since QLatin1String treats it as empty. I use qstrcmp and not std::strcmp for that reason, because qstrcmp accepts null pointers and merely reports them as different from the table's text. Comparing bytes finds the same rows as comparing converted text, because the table's source texts are plain ASCII.

Little else has to change. I include QByteArray for qstrcmp so that the file does not depend on another header for it. The old remark about keys joined by '|' stops being true, so it gives way to comments on the new table and on the misses. The array sits just above the class, which leaves translate with nothing but the lookup.

The test should fix the contract that the report tests rely on, not the speed, since a timing check would be fragile. It asks the translator directly for two known texts, one of them with an umlaut so that the UTF-8 conversion is exercised. It then expects null for a known source under the wrong context, for "%1 lines skipped", which differs from a table entry by one letter, and for a null context. All five expectations hold under the present lines as well, which is what I want from a change that should alter only the cost.

@@ -7,6 +7,7 @@
  * it expects. A translator that lives only for one test shows that summaries and notes are
  * translated when each report is built.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,22 @@
 // CSV layout cannot carry.
 const char kChannel7[] = "07,0145500000,3,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,0,,HOME";
 const char kReversed7[] = "07,0145500000,3,0,1,0,0,0,08,08,000,00600000,0,0,0000000000,0,0,,HOME";
+
+// One text of the reports: the context and source Qt asks with, and the German for it in UTF-8.
+struct TGermanText {
+    const char* Context;
+    const char* Source;
+    const char* German;
+};
+
+constexpr TGermanText kGermanTexts[] = {
+    {"CsvChannels", "%1 channel imported", "%1 Kanal importiert"},
+    {"CsvChannels", "%1 adjusted", "%1 angepasst"},
+    {"CsvChannels", "%1 line skipped", "%1 Zeile \u00FCbersprungen"},
+    {"CsvChannels", "Line %1: skipped, %2.", "Zeile %1: \u00FCbersprungen, %2."},
+    {"CsvChannels", "%1 channel exported.", "%1 Kanal exportiert."},
+    {"Messages", "No channels could be imported from this file.",
+     "Aus dieser Datei konnten keine Kan\u00E4le importiert werden."}};
 
 // Knows a few texts of the reports in German, while it lives.
 class TGermanReports : public QTranslator {
@@ -36,17 +53,15 @@
     ~TGermanReports() override { QCoreApplication::removeTranslator(this); }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        // Keys are context and source text joined by '|'. A text missing from the table yields an
-        // empty QString, and Qt then keeps the English source.
-        static const QHash<QString, QString> texts{
-            {"CsvChannels|%1 channel imported", "%1 Kanal importiert"},
-            {"CsvChannels|%1 adjusted", "%1 angepasst"},
-            {"CsvChannels|%1 line skipped", "%1 Zeile \u00FCbersprungen"},
-            {"CsvChannels|Line %1: skipped, %2.", "Zeile %1: \u00FCbersprungen, %2."},
-            {"CsvChannels|%1 channel exported.", "%1 Kanal exportiert."},
-            {"Messages|No channels could be imported from this file.",
-             "Aus dieser Datei konnten keine Kan\u00E4le importiert werden."}};
-        return texts.value(QLatin1String(context) + '|' + QString::fromUtf8(source));
+        // Qt asks for every text it translates and most are not in the table, so the texts are
+        // compared as they come, without making a QString. A miss yields a null QString, and Qt
+        // then keeps the English source.
+        for (const TGermanText& text : kGermanTexts) {
+            if (qstrcmp(context, text.Context) == 0 && qstrcmp(source, text.Source) == 0) {
+                return QString::fromUtf8(text.German);
+            }
+        }
+        return {};
     }
 };
 
@@ -141,6 +156,17 @@
         << shown[3].toStdString();
     // The second import skips its only line, so its summary becomes the no-channels message.
     EXPECT_EQ(shown[4], "Aus dieser Datei konnten keine Kan\u00E4le importiert werden.");
+}
+
+TEST_F(CsvCommands, TheGermanTextsAreFoundByContextAndSource) {
+    const TGermanReports german;
+    EXPECT_EQ(german.translate("CsvChannels", "%1 adjusted", nullptr, -1), "%1 angepasst");
+    EXPECT_EQ(german.translate("CsvChannels", "%1 line skipped", nullptr, -1),
+              "%1 Zeile \u00FCbersprungen");
+    // A known source in another context, a source one letter off and no context at all are misses.
+    EXPECT_TRUE(german.translate("Messages", "%1 adjusted", nullptr, -1).isNull());
+    EXPECT_TRUE(german.translate("CsvChannels", "%1 lines skipped", nullptr, -1).isNull());
+    EXPECT_TRUE(german.translate(nullptr, "%1 adjusted", nullptr, -1).isNull());
 }
 
 TEST_F(CsvCommands, CancelledOrFailedImportsChangeNothing) {
